The progress texts of a download can be translated only in part. Sizes, rates and times come from patterns such as "%1 MB", but the numbers in them always have a point as decimal mark and are never grouped. Let a pattern name its own marks: "%,1 MB" should give "1,20 MB", and "%.,1 MB" should give "5.120,00 MB". A comma in the time-left text must also survive the trip to the window, because today it pushes part of that text into the rate line. Patterns with a plain "%1" or "%2" must give the same texts as before.

The size, rate and time texts all work the same way today. They pick a pattern, turn the number into a string with decimal or fixed, and hand both to formatText. The wording is therefore open to translation, but the look of the number is not, because fixed always inserts '.' before the decimals. A table for a language with a decimal comma can replace "MB" and "sec", yet the user still reads "1.20 MB".

The worker overwrites the fields of the texts from a string table, so the pattern is where a translator can act. The opening comment even promises that a change of language touches only the patterns. I want to make that promise true, which means that the pattern itself has to say which marks it wants. Asking the system locale is the obvious alternative, but then the marks could disagree with the language of the surrounding words.

The syntax should be small and hard to hit by accident. Between '%' and the digit there may be one character, the decimal mark, or two characters, the grouping mark and then the decimal mark. The decimal mark must be a point or a comma. The grouping mark may be a point, a comma, a space or an apostrophe, and it must differ from the decimal mark, since "1.234.5" cannot be read. Anything that does not fit stays ordinary pattern text.

Grouping is worth having together with the decimal mark because megabytes are the largest unit that sizeText uses. A download of 5368709120 bytes gives "5120.00 MB" today. With the pattern "%.,1 MB" the same count is to give "5.120,00 MB", and with "%,1 MB" it is to give "5120,00 MB". With the plain "%1 MB" it must remain "5120.00 MB".

I do not want to teach formatText the new places. It is public, and its declared contract is that it replaces "%1" and "%2" and leaves other text alone. timeLeftText also uses it to join finished texts rather than numbers, and marks have no meaning there. So a helper, fillNumbers, sits in the unnamed namespace, and sizeText, rateText and secondsText call it in place of formatText.

fillNumbers looks for marked places and sends the stretches between them through formatText. A pattern without marks is then one single stretch, so its result is exactly what formatText gives. This also keeps the property that inserted arguments are not scanned again, because a marked number goes straight to the output and never back into a pattern. Replacing the marked places first and calling formatText on the whole result would lose that, since a literal '%' directly before an inserted "1,5" would look like "%1".

decimal and fixed stay as they are and keep producing plain numbers with a point. A second helper, markNumber, takes such a number, finds the point, and copies the characters while it exchanges the point and inserts grouping marks. Passing marks into fixed would also work, but fixed would then mix rounding with presentation, and decimal would need the same parameters. Working on the finished digits keeps the rounding rules in one place.

Grouping has two small traps. The decimals must not be counted, so the distance is measured from the end of the whole part and not from the end of the string. A minus sign must not be followed by a grouping mark either: secondsText accepts a signed value, and -123 should stay "-123" and not become "-.123". An empty argument, which "%,2" meets in a pattern with only one number, simply gives empty text, just as "%2" does.

The second half of the work follows from the first. progressMessage joins percentage, time left and rate with commas, and parseProgressMessage splits at the first two commas. The comment above progressMessage says that the time-left text must not contain a comma. With decimal commas in the sizes that rule would be broken in nearly every report, so a translated number would look right in sizeText and then wreck the window.

The weakness already exists without the new marks. If a translation makes the time-left text "1 min 5 sec, 350.2 KB of 1.20 MB copied", then with 28 percent and "42 KB/Sec" the line is "28,1 min 5 sec, 350.2 KB of 1.20 MB copied,42 KB/Sec". The parser takes "1 min 5 sec" as the time left, and the rate becomes " 350.2 KB of 1.20 MB copied,42 KB/Sec". Nothing signals the mistake; the two labels just show the wrong text.

I let a comma in the middle part travel as the control byte 0x1F, and the parser turns that byte back into a comma after it has split the line. For the example above the window then gets the complete time-left text and "42 KB/Sec" as the rate. A line whose time-left text has no comma keeps every byte it has today, so "5,a,b" still parses into the same three parts. The rate needs no such treatment, because it is everything after the second comma.

Splitting at the last comma would avoid the extra byte, but it fails as soon as the rate is "2,50 KB/Sec". Counting the commas that the texts would produce fails when the receiving side holds other texts than the sender, and parseProgressMessage can be called with its default texts. A stand-in byte needs no knowledge of the patterns. The dialogue reads its notification through parseProgressMessage, so it gets the comma back. Any listener that splits or shows the raw line by itself would meet the byte, and that still has to be checked, although it can only happen for texts that break the line now.

There is one visible change beyond the purpose itself. A size, rate or time pattern that already contains something like "%,1" as literal text would be filled from now on. I consider that acceptable, because such a pattern shows a stray placeholder to the user today. The comments also need attention: the opening one should mention the marks, the one at formatText should say that marked places are copied there, and the comma rule above progressMessage has to be rewritten.

Tests should pin the default patterns first, to show that they give the same texts. After that, mb set to "%.,1 MB" should give "5.120,00 MB" for 5368709120 bytes, and bytes set to "%.,1 Bytes" should give "1.023 Bytes" for 1023. A pattern with equal marks such as "%,,1 MB" should be copied as it stands. A round trip through progressMessage and parseProgressMessage, with commas in both the time left and the rate, should return both texts unharmed, and formatText called directly with "%,1" should still leave it alone.

@@ -3,11 +3,13 @@
  * one comma-separated line that can be split again where it is displayed. ProgressMeter::step
  * drives this side of it: it keeps the tick and byte count of the last report, works out rate and
  * time left from them, and builds the line through the text functions. Those choose a pattern by
- * size and fill it with numbers from decimal and fixed, so a change of language touches only the
- * patterns.
+ * size and let fillNumbers put the numbers from decimal and fixed into it. A pattern can name the
+ * decimal and grouping marks of its numbers, as in "%.,1 MB", so a change of language touches only
+ * the patterns.
  */
 #include "updater/download_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::download {
@@ -36,7 +38,8 @@
 }
 
 // `value` (not negative) with `decimals` places (0 to 2), rounded to the
-// nearest and an exact tie to the even digit, as printf's "%.Nf" does.
+// nearest and an exact tie to the even digit, as printf's "%.Nf" does. The
+// point is always '.'; markNumber exchanges it where a pattern asks for that.
 std::string fixed(double value, int decimals) {
     const double scale = decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
     const double scaled = value > 0 ? value * scale : 0.0;
@@ -54,6 +57,77 @@
     return digits;
 }
 
+// A place in a pattern that names the marks of its number. Between '%' and the digit stands the
+// decimal mark, or the grouping mark and then the decimal mark: "%,1" writes 1234.5 as "1234,5",
+// "%.,1" writes it as "1.234,5".
+struct NumberPlace {
+    size_t length = 0;    // from the '%' to the digit, both included
+    bool second = false;  // "2" and not "1"
+    char group = '\0';    // '\0' leaves the digits ungrouped
+    char point = '.';
+};
+
+// Reads the marked place that starts at `at`. False for any other text, and for a plain "%1" or
+// "%2", which formatText fills.
+bool readNumberPlace(const std::string& pattern, size_t at, NumberPlace& place) {
+    if (pattern[at] != '%') return false;
+    const size_t digit = pattern.find_first_of("12", at);
+    if (digit == std::string::npos) return false;
+    const size_t marks = digit - at - 1;
+    if (marks != 1 && marks != 2) return false;
+    place.length = marks + 2;
+    place.second = pattern[digit] == '2';
+    place.group = marks == 2 ? pattern[at + 1] : '\0';
+    place.point = pattern[digit - 1];
+    if (place.point != '.' && place.point != ',') return false;
+    if (marks == 1) return true;
+    // Equal marks would give "1.234.5", which nobody can read.
+    if (place.group == place.point) return false;
+    return place.group == '.' || place.group == ',' || place.group == ' ' || place.group == '\'';
+}
+
+// Rewrites a number from decimal or fixed with the given marks. Only the whole part is grouped.
+std::string markNumber(const std::string& number, char group, char point) {
+    const size_t wholeEnd = std::min(number.find('.'), number.size());
+    // No grouping mark goes before the first digit, so "-123" does not become "-.123".
+    const size_t firstDigit = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::string out;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i == wholeEnd) {
+            out += point;
+            continue;
+        }
+        if (group != '\0' && i > firstDigit && i < wholeEnd && (wholeEnd - i) % 3 == 0) out += group;
+        out += number[i];
+    }
+    return out;
+}
+
+// formatText for patterns whose arguments are numbers: it also fills the marked places. The text
+// between them goes through formatText piece by piece, so an inserted number is not scanned again.
+std::string fillNumbers(const std::string& pattern, const std::string& a1,
+                        const std::string& a2 = std::string()) {
+    std::string out;
+    size_t from = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        NumberPlace place;
+        if (!readNumberPlace(pattern, i, place)) {
+            ++i;
+            continue;
+        }
+        out += formatText(pattern.substr(from, i - from), a1, a2);
+        out += markNumber(place.second ? a2 : a1, place.group, place.point);
+        i += place.length;
+        from = i;
+    }
+    return out + formatText(pattern.substr(from), a1, a2);
+}
+
+// Stands for a comma of the time-left text inside the progress line, where commas separate the
+// parts. A control character has no use in a text that is shown.
+const char kCommaStandIn = '\x1f';
+
 }  // namespace
 
 // The pointer leads into this object, so a loader can overwrite the text in place. The two labels
@@ -78,7 +152,8 @@
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // One pass over the pattern: inserted arguments are not scanned again, so a "%1" inside a1
-        // stays as it is. A '%' followed by anything else, or at the end, is copied.
+        // stays as it is. A '%' followed by anything else, or at the end, is copied. That includes
+        // a place with marks such as "%,1", which fillNumbers handles.
         if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
             out += pattern[i + 1] == '1' ? a1 : a2;
             ++i;
@@ -90,26 +165,26 @@
 }
 
 std::string sizeText(uint64_t bytes, const ProgressTexts& t) {
-    if (bytes < 1024) return formatText(t.bytes, decimal(static_cast<long long>(bytes)));
+    if (bytes < 1024) return fillNumbers(t.bytes, decimal(static_cast<long long>(bytes)));
     // The unit is chosen before rounding: 1536 bytes give "1.5 KB", and 1048575 still counts as
     // kilobytes and gives "1024.0 KB".
-    if (bytes < 0x100000) return formatText(t.kb, fixed(bytes / 1024.0, 1));
-    return formatText(t.mb, fixed(bytes / 1048576.0, 2));
+    if (bytes < 0x100000) return fillNumbers(t.kb, fixed(bytes / 1024.0, 1));
+    return fillNumbers(t.mb, fixed(bytes / 1048576.0, 2));
 }
 
 std::string rateText(double bytesPerMs, const ProgressTexts& t) {
     // With the default texts 0.5 becomes "512 Bytes/Sec", 2.5 becomes "2.50 KB/Sec" and 42.4
     // becomes "42 KB/Sec".
-    if (bytesPerMs < 1.0) return formatText(t.bytesPerSec, fixed(bytesPerMs * 1024, 0));
-    if (bytesPerMs < 10.0) return formatText(t.kbPerSec, fixed(bytesPerMs, 2));
-    return formatText(t.kbPerSec, fixed(bytesPerMs, 0));
+    if (bytesPerMs < 1.0) return fillNumbers(t.bytesPerSec, fixed(bytesPerMs * 1024, 0));
+    if (bytesPerMs < 10.0) return fillNumbers(t.kbPerSec, fixed(bytesPerMs, 2));
+    return fillNumbers(t.kbPerSec, fixed(bytesPerMs, 0));
 }
 
 std::string secondsText(long seconds, const ProgressTexts& t) {
-    if (seconds < 60) return formatText(t.sec, decimal(seconds));
+    if (seconds < 60) return fillNumbers(t.sec, decimal(seconds));
     long minutes = seconds / 60, rest = seconds % 60;
-    if (rest == 0) return formatText(t.min, decimal(minutes));
-    return formatText(t.minSec, decimal(minutes), decimal(rest));
+    if (rest == 0) return fillNumbers(t.min, decimal(minutes));
+    return fillNumbers(t.minSec, decimal(minutes), decimal(rest));
 }
 
 std::string timeLeftText(long seconds, uint64_t soFar, uint64_t total, const ProgressTexts& t) {
@@ -117,10 +192,13 @@
     return formatText(t.copied, secondsText(seconds, t), of);
 }
 
-// The time-left text must not contain a comma, because the parser splits at the first two. The
-// rate comes last and may contain one.
+// The parser splits at the first two commas. A comma inside the time-left text, from a decimal mark
+// or from the wording of a pattern, therefore travels as kCommaStandIn, and the parser puts it
+// back. The rate comes last and keeps its commas.
 std::string progressMessage(int percent, const std::string& timeLeft, const std::string& rate) {
-    return decimal(percent) + "," + timeLeft + "," + rate;
+    std::string middle = timeLeft;
+    std::replace(middle.begin(), middle.end(), ',', kCommaStandIn);
+    return decimal(percent) + "," + middle + "," + rate;
 }
 
 ProgressView parseProgressMessage(const std::string& text, const ProgressTexts& texts) {
@@ -132,6 +210,8 @@
     if (first != std::string::npos) {
         size_t second = text.find(',', first + 1);
         middle = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        // Only after the split can the commas of the time-left text come back.
+        std::replace(middle.begin(), middle.end(), kCommaStandIn, ',');
         if (second != std::string::npos) rest = text.substr(second + 1);
     }
     v.timeLeftLine = texts.timeLeftLabel + " " + middle;
